Saving the clipboard's image as a PNG works only for PNG and TIFF data. A copied JPEG or HEIC picture gets the "no image" status, although the pasteboard layer knows both types. The save also gives up when the first matching type is empty or damaged, even if the same picture is there in another usable form. Please rework the save so that it accepts all four types and falls back to the next usable form. The privacy check, the save panel and the existing status texts should stay as they are. Reading the clipboard and writing the file should no longer sit in one body.

`saveImage` does three jobs in one body: it finds an image on the general pasteboard, asks the user for a location, and writes a PNG there. The first job is where it falls short. It picks exactly one type name, `pngType` if the list of types contains it and otherwise `tiffType`, then reads the data for that type and decodes it once. Whatever goes wrong in that single attempt ends in the `noImage` status.

The first consequence is that JPEG and HEIC pictures are refused. If neither PNG nor TIFF is among the types, `type` is an empty string, `data` stays empty, `image` is never set, and the user is told that there is no image. The `Pasteboard` class already declares `jpegType` and `heicType`, and `ImageFile` decodes both formats. The limitation therefore comes only from the selection expression in `saveImage`, not from anything underneath it.

The second consequence concerns copies that carry one picture in several forms, which is common on this platform. The selection looks at type names only, so it commits to PNG before it knows whether the PNG data is any good. If that data is empty, does not decode, or exceeds the size that `decodeImage` accepts, the function never tries the TIFF beside it. A picture that could be saved is reported as missing.

I want a loop over candidates in place of a single choice. A constant list, `imageTypes`, holds the four types in the order PNG, TIFF, JPEG, HEIC. A file-local function, `clipboardImage`, goes through them and returns the first one that decodes. Keeping PNG and TIFF at the front preserves today's preference, and the lossless forms still win over a compressed copy of the same picture.

The nesting of the two loops matters. The type is the outer loop and the item is the inner one, so a PNG in the second item still comes before a TIFF in the first. That matches the present code, which asks for PNG over the whole pasteboard before it considers TIFF. Walking item by item first would read more naturally, but it could silently choose another picture for a clipboard with several items, and nobody needs that difference.

`Pasteboard::image()` looks like a shortcut, since it already covers these four types. I decide against it for two reasons. It has its own limit of 64 MiB for image data, whereas `decodeImage` accepts up to 128,000,000 bytes, so some pictures that save today would be refused. It also makes no promise to bound the longer side as `decodeImage` does. Calling `PasteKit::decodeImage` for each candidate keeps one set of limits, and the function itself needs no change for its other user in the capture code.

The privacy check has to stay ahead of every read. `clipboardImage` asks `ClipboardScope::mayRead` about the types first and returns nothing when the answer is no, just as the block in `saveImage` does now. For JPEG and HEIC the result depends on that filter accepting plain image types. It probably does, because PNG and TIFF pass through it today, but this is worth confirming with one test for each new type.

Trying several candidates opens a small window that a single read does not have: another application can replace the clipboard between two reads. The filter has approved only the earlier types, so reading on would touch contents that were never checked. I therefore take `changeCount` before the check and compare it before each candidate. If it has moved, the search ends without an image. Data that was read before the change and decodes is still used, as it is today.

The loop also should not read more than it needs. Before it asks for data, it checks whether the item contains the type at all, which is a lookup in the item's map and not a read of the contents. With plain text on the clipboard no image data is requested, and that is also how the present code behaves when `type` is empty. Indexing `board.items()` afresh on each pass, instead of holding a reference, keeps the loop valid if the vector is replaced after a read.

Take a clipboard with one item that holds only a valid JPEG of 1200 × 800 pixels. Under the present code both `contains` tests are false, `type` is empty, and the status becomes `noImage` before any panel appears. Under the new code PNG and TIFF are skipped because the item lacks them, the JPEG decodes, and the save panel opens. Once a permitted location is chosen and the write succeeds, the status is `imageSaved`.

Now take one item with zero bytes under `pngType` and a good picture under `tiffType`. The present code chooses `pngType`, finds `data` empty, and reports `noImage`. The new loop sees the empty PNG data, continues, and decodes the TIFF. If the TIFF is damaged as well and there is no JPEG or HEIC, the loop runs out and the status is still `noImage`, so a clipboard without any usable picture is answered as before.

The writing half has no such defect, but it fills the rest of the body with three `try` blocks, each of which sets a status and returns. I move it into `writeImage`, which takes the image and the chosen path and returns the status text. The order stays the same: the scope check comes first, then the encoding, then the creation of the file. A failed check gives `outsideScope`, a failed encoding gives the error's `localizedDescription()`, and a `plat::FileError` gives its `description()`.

Encoding and file creation can share one `try` with two handlers, because their exception types already tell the failures apart. The PNG bytes are an argument of `createFile`, so they exist before the file is touched, and a failed encoding leaves nothing behind. `saveImage` then reads as three steps: get an image or report `noImage`, ask for a place, and set the status that `writeImage` returns. Cancelling the panel still returns without changing the status.

Tests should pin down a save from JPEG alone and from HEIC alone, the fallback from empty and from undecodable PNG data to TIFF, and the preference for PNG when both forms are good. Another case should put a damaged PNG in the first item and a good one in the second. The hook that runs after the next read can replace the clipboard after a damaged first candidate, and the test then expects `noImage` with no further read. A concealed item that also holds a JPEG should leave the read count at zero.

@@ -67,6 +67,11 @@
     return lines;
 }
 
+// The types an image on the clipboard is looked for under, in the order they are tried: the lossless
+// ones first.
+const QStringList imageTypes = {plat::Pasteboard::pngType, plat::Pasteboard::tiffType, plat::Pasteboard::jpegType,
+                                plat::Pasteboard::heicType};
+
 const QString selectedTextAttribute = QStringLiteral("AXSelectedText");
 const QString enabledAttribute = QStringLiteral("AXEnabled");
 const QString editableAttribute = QStringLiteral("AXEditable");
@@ -75,9 +80,58 @@
 const QStringList textRoles = {QStringLiteral("AXTextField"), QStringLiteral("AXTextArea"),
                                QStringLiteral("AXComboBox")};
 
+// The image on the general pasteboard, when the privacy filter allows reading it. A copy may hold the
+// same picture under several types, and some of that data may be empty, damaged or over the limits:
+// every type is tried in the order of `imageTypes`, in every item, until one decodes. Once the
+// clipboard changes nothing more is read, since the filter passed only what was there before.
+std::optional<QImage> clipboardImage()
+{
+    const plat::Pasteboard& board = plat::Pasteboard::general();
+    const qint64 count = board.changeCount();
+    if (!ClipboardScope::mayRead(board.types()))
+        return std::nullopt;
+    for (const QString& type : imageTypes) {
+        for (qsizetype item = 0; item < qsizetype(board.items().size()); ++item) {
+            if (board.changeCount() != count)
+                return std::nullopt;
+            // Asking an item for its types is no read of the contents.
+            if (!board.items()[size_t(item)].contains(type))
+                continue;
+            const QByteArray data = board.data(item, type);
+            if (data.isEmpty())
+                continue;
+            if (auto image = PasteKit::decodeImage(data))
+                return image;
+        }
+    }
+    return std::nullopt;
+}
+
 void alert(const QString& message, const QString& informative)
 {
     plat::Dialogs::runAlert(QV::alert(message, informative));
+}
+
+// Writes `image` as a new PNG file at `path`, where the file access scope allows it. Returns the status
+// text that tells the user how it went.
+QString writeImage(const QImage& image, const QString& path)
+{
+    const QUrl location = QUrl::fromLocalFile(path);
+    try {
+        QVFiles::check(location);
+    } catch (const FileActionError&) {
+        return PasteKit::outsideScope;
+    }
+    try {
+        // Encoded before the file is created: a failed encoding leaves no file behind.
+        const QByteArray png = PixelRenderer::encode(image, false, 1.0);
+        plat::Files::createFile(location.toLocalFile(), png);
+    } catch (const FileActionError& error) {
+        return error.localizedDescription();
+    } catch (const plat::FileError& error) {
+        return error.description();
+    }
+    return PasteKit::imageSaved;
 }
 
 } // namespace
@@ -445,17 +499,7 @@
 
 void PasteKit::saveImage()
 {
-    const plat::Pasteboard& board = plat::Pasteboard::general();
-    const QStringList types = board.types();
-    std::optional<QImage> image;
-    if (ClipboardScope::mayRead(types)) {
-        const QString type = types.contains(plat::Pasteboard::pngType)    ? plat::Pasteboard::pngType
-                             : types.contains(plat::Pasteboard::tiffType) ? plat::Pasteboard::tiffType
-                                                                          : QString();
-        const QByteArray data = type.isEmpty() ? QByteArray() : board.data(type);
-        if (!data.isEmpty())
-            image = decodeImage(data);
-    }
+    const std::optional<QImage> image = clipboardImage();
     if (!image) {
         setStatus(noImage);
         return;
@@ -465,27 +509,7 @@
         plat::SavePanel{QString(), QString(), imageFileName, true, {plat::Pasteboard::pngType}});
     if (!chosen || chosen->isEmpty())
         return;
-    const QUrl location = QUrl::fromLocalFile(*chosen);
-    try {
-        QVFiles::check(location);
-    } catch (const FileActionError&) {
-        setStatus(outsideScope);
-        return;
-    }
-    QByteArray png;
-    try {
-        png = PixelRenderer::encode(*image, false, 1.0);
-    } catch (const FileActionError& error) {
-        setStatus(error.localizedDescription());
-        return;
-    }
-    try {
-        plat::Files::createFile(location.toLocalFile(), png);
-    } catch (const plat::FileError& error) {
-        setStatus(error.description());
-        return;
-    }
-    setStatus(imageSaved);
+    setStatus(writeImage(*image, *chosen));
 }
 
 std::optional<QImage> PasteKit::decodeImage(const QByteArray& data)
